Loading the SSR scene should be all or nothing. Today, if the albedo cannot be installed after the mesh has gone in, build_ssr_scene returns an error but leaves the viewer drawing the new mesh with its old texture and camera, and last_mesh_counts already reports the failed scene. If the effects refuse the new environment cube, the load still counts as a success. A failed load must leave the viewer's mesh, albedo, sampler, geometry bind group and recorded counts as they were, and a refused environment cube must be returned as an error.

The header of build_ssr_scene promises that on an error the viewer keeps what it had, except for the cached preset. The present code keeps that promise only up to a point. Both textures and the cube view are made first, and a failure there returns before anything in the viewer has changed. After that come three fallible calls that work directly on the viewer: ensure_albedo_sampler, install_scene_mesh and install_albedo. Nothing undoes an earlier one when a later one fails.

The worst case is a failure in install_albedo. By then install_scene_mesh has replaced the vertex buffer, the index buffer and the index count, and it has dropped the geometry bind group. The function returns the GPU error, but the old mesh is gone. The assignments of v.ssr_scene_loaded and v.camera at the end are never reached, so the viewer holds the new spheres and floor with the previous albedo and the previous camera.

The recorded counts have the same problem. record_last_mesh_counts runs straight after the mesh install and before the albedo install. Suppose the last recorded pair is (24, 36) and the new scene has 1000 vertices and 3000 indices. If the albedo install then fails, last_mesh_counts returns (1000, 3000) for a scene whose load was reported as failed. With the new order it still returns (24, 36), because the counts are written only once every fallible step has passed.

The second gap is the environment. update_environment_cube returns a VoidResult, and the present code stores it in a [[maybe_unused]] variable and goes on. If that call fails, ssr_scene_loaded becomes true and the function returns success, although the reflections probably still use the earlier environment. The SSR capture relies on the result of build_ssr_scene to decide whether to go on, so an image taken afterwards would look valid while showing the wrong reflections.

One option is to reorder the calls so that the albedo goes in before the mesh. That only moves the problem, because install_scene_mesh creates two buffers and can fail as well, and then the viewer would have the new albedo on the old mesh. Another option is to create the buffers and the albedo view here and assign them without the helpers. That would duplicate what install_scene_mesh and install_albedo do, including the labels and the stored texture description, and the copies would drift apart.

I therefore keep the helpers and hold on to what they replace. A small class in the anonymous namespace, ReplacedSceneState, moves the old mesh buffers, bind group, albedo texture and albedo view out of the viewer, and copies the index count and the albedo description. Its destructor puts all of that back unless keep_new_scene has been called. A destructor suits this function because each failure is already an early return, so no failure branch needs its own restoring code.

The old handles have to leave the viewer before the installs, not after them. Once install_scene_mesh assigns its new buffers, the handles it overwrites are released, and there is nothing left to restore. This is why the object is constructed just before ensure_albedo_sampler, after the last step that touches only local variables. The viewer record belongs to the event-loop thread, so no frame can be drawn while the handles are out.

The sampler needs slightly different treatment. ensure_albedo_sampler creates one only when the viewer has none, so moving an existing sampler out would force a needless replacement. The class only remembers whether the sampler was missing. When it was, a rollback clears the one that the failed load created. When the viewer already had a sampler, it is never touched, on success or on failure.

Take a viewer with an index count of 36, a bind group and its own albedo, and let install_albedo fail. Under the present lines the index count becomes that of the new scene, 3000 in the example above, and the bind group is gone. Under the new lines the return destroys replaced, which assigns the old buffers, the count of 36, the bind group and the albedo back. A viewer that starts without a mesh works too: the saved handles are empty, and restoring them drops the new buffers.

The environment update becomes the last fallible step. It runs before replaced.keep_new_scene(), and it is given env->get() because the texture has not been moved into the viewer yet. An error there returns the RenderError's message and rolls back the mesh and the albedo like any other failure. I put it last because this class cannot undo a change inside the effects manager. With that order, a successful update is never followed by a failure.

This relies on update_environment_cube leaving the renderer's earlier environment in place when it fails. Its declaration does not say so explicitly, so that still has to be checked. The declaration does say that it does nothing without an SSR renderer, so a viewer that has never enabled SSR should load the scene as before. A viewer without an effects manager skips the call, exactly as it does now.

Once nothing can fail any more, the remaining steps run together: keep the new scene, record the counts, build the geometry bind group, and move the environment texture and its view into the viewer. create_runtime_geom_bind_group does nothing while a bind group exists. It still finds none here, because the old one has been moved out and install_scene_mesh drops whatever is left. It also has to follow the albedo install, since it binds the albedo view.

There is a small cost. The old mesh and albedo now stay alive until build_ssr_scene returns, so for a short time both scenes occupy GPU memory. For a test scene with one 1024-pixel albedo that seems acceptable, and no rollback is possible without it. The two comments that describe the order of the work also have to change. One claims that everything that can fail is made before the viewer changes, which is not true even today.

A test should pin the failure paths as well as the successful one. After a forced albedo failure, the index count, the buffer handles, the bind group, the camera and last_mesh_counts should equal their values from before the call, and a sampler should exist only if one existed before. After a refused environment cube, the same should hold, and the result should be an error carrying the render error's message. A successful load should still set ssr_scene_loaded and report the new mesh's counts.

@@ -4,8 +4,9 @@
  * row. A square albedo image paints a background gradient, a floor gradient and a glowing stripe,
  * with floor uvs set to each vertex's image position, and a six-layer striped cube serves as the
  * environment. build_ssr_scene works on a copy of the camera, creates the textures and views,
- * installs mesh and albedo, then hands the environment to the effects. The mesh counts it installs
- * are kept under a mutex.
+ * installs mesh and albedo, then hands the environment to the effects. If one of these steps fails,
+ * the mesh, albedo and geometry bind group it replaced are put back. The counts of the mesh are
+ * recorded only for a complete scene and are kept under a mutex.
  */
 #include "viewer/gi_verification/ssr_scene.hpp"
 
@@ -58,6 +59,57 @@
 // Written by build_ssr_scene and read through last_mesh_counts, always under this mutex.
 std::mutex g_counts_mutex;
 std::pair<uint32_t, uint32_t> g_counts{0, 0};
+
+// The viewer state that installing the scene replaces. The constructor takes it out of the viewer
+// and the destructor puts it back, unless keep_new_scene was called. An early return between the
+// two therefore leaves the viewer with its old mesh and albedo.
+class ReplacedSceneState {
+ public:
+  explicit ReplacedSceneState(Viewer& v)
+      : viewer_(v),
+        vertex_buffer_(std::move(v.mesh_vertex_buffer)),
+        index_buffer_(std::move(v.mesh_index_buffer)),
+        index_count_(v.mesh_index_count),
+        geom_bind_group_(std::move(v.geom_bind_group_runtime)),
+        albedo_texture_(std::move(v.albedo_texture)),
+        albedo_desc_(v.albedo_texture_desc),
+        albedo_view_(std::move(v.albedo_view)),
+        sampler_was_missing_(!v.albedo_sampler) {}
+
+  ~ReplacedSceneState() {
+    if (!new_scene_kept_) restore();
+  }
+
+  ReplacedSceneState(const ReplacedSceneState&) = delete;
+  ReplacedSceneState& operator=(const ReplacedSceneState&) = delete;
+
+  // From now on the old state is released with this object instead of being put back.
+  void keep_new_scene() { new_scene_kept_ = true; }
+
+ private:
+  void restore() {
+    viewer_.mesh_vertex_buffer = std::move(vertex_buffer_);
+    viewer_.mesh_index_buffer = std::move(index_buffer_);
+    viewer_.mesh_index_count = index_count_;
+    viewer_.geom_bind_group_runtime = std::move(geom_bind_group_);
+    viewer_.albedo_texture = std::move(albedo_texture_);
+    viewer_.albedo_texture_desc = albedo_desc_;
+    viewer_.albedo_view = std::move(albedo_view_);
+    // An existing sampler is never replaced, so only one made for the failed scene is dropped.
+    if (sampler_was_missing_) viewer_.albedo_sampler = gpu::Sampler{};
+  }
+
+  Viewer& viewer_;
+  gpu::Buffer vertex_buffer_;
+  gpu::Buffer index_buffer_;
+  uint32_t index_count_;
+  gpu::BindGroup geom_bind_group_;
+  gpu::Texture albedo_texture_;
+  gpu::TextureSpec albedo_desc_;
+  gpu::TextureView albedo_view_;
+  bool sampler_was_missing_;
+  bool new_scene_kept_ = false;
+};
 
 }  // namespace
 
@@ -271,7 +323,7 @@
   const std::vector<uint32_t>& indices = mesh.indices;
   if (vertices.empty() || indices.empty()) return ErrorChain("SSR scene mesh is empty");
 
-  // Everything that can fail is made before the viewer changes.
+  // The textures and the cube view are made before the viewer changes.
   auto gpu_error = [](gpu::Error e) { return ErrorChain(std::move(e.message)); };
   auto albedo = make_image_texture(v, "viewer.ssr.scene.albedo", kSsrAlbedoSize, kSsrAlbedoSize, 1,
                                    ssr_albedo_image(preset));
@@ -282,21 +334,27 @@
   auto env_view = gpu::create_view(env->get(), "viewer.ssr.env.stripe.view",
                                    {.dimension = WGPUTextureViewDimension_Cube, .layer_count = 6});
   if (!env_view) return gpu_error(std::move(env_view).error());
+  // The viewer changes from here on. Each error return below puts back what `replaced` has taken
+  // out.
+  ReplacedSceneState replaced(v);
   if (auto ok = ensure_albedo_sampler(v, "viewer.ssr.scene.albedo.sampler"); !ok) return gpu_error(std::move(ok).error());
   if (auto ok = install_scene_mesh(v, vertices, indices, "viewer.ssr.scene.vb", "viewer.ssr.scene.ib"); !ok)
     return gpu_error(std::move(ok).error());
-  // Counts are recorded once the mesh buffers are installed.
-  record_last_mesh_counts(static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indices.size()));
   if (auto ok = install_albedo(v, std::move(*albedo), "viewer.ssr.scene.albedo", kSsrAlbedoSize, kSsrAlbedoSize); !ok)
     return gpu_error(std::move(ok).error());
+  // The effects get the new cube last: `replaced` cannot undo a change inside them, so no step that
+  // can fail may follow.
+  if (v.effects) {
+    if (auto ok = screen_space::update_environment_cube(*v.effects, *v.cache, env->get()); !ok)
+      return ErrorChain(ok.error().message());
+  }
+
+  // The scene is complete. The counts are recorded and the bind group is built from the new albedo.
+  replaced.keep_new_scene();
+  record_last_mesh_counts(static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indices.size()));
   create_runtime_geom_bind_group(v);
-
   v.environment_texture = std::move(*env);
   v.lit_env_view = std::move(*env_view);
-  if (v.effects) {
-    // The result of the environment update is not checked.
-    [[maybe_unused]] auto equipped = screen_space::update_environment_cube(*v.effects, *v.cache, v.environment_texture.get());
-  }
   v.ssr_scene_loaded = true;
   v.camera = camera;
   return {};
